The checks for failed launches in the task launch tests repeat themselves. Several tests spell out the -1 result and the errno by hand, and only some of them clear errno first, so a value left from earlier could pass for the launch's own. This matters most where the same task is launched twice in a row. The table of failures also states separately whether a child was forked, although its expected events already say so. Please have every failed-launch check made the same way, starting from a cleared errno, and each table row state each fact once. No check may be lost.

The contract of launch() for a failure has two halves: it returns -1, and errno holds the reason. The tests check these halves with two separate EXPECT_EQ lines, written out five times: twice in the loop over the failure table, once in the test with the grandchild, once for EBUSY and once for ECANCELED. The copies have drifted apart. The first launch in the loop and the EBUSY check set errno to 0 beforehand, while the other three do not. Only the two copies in the loop print std::strerror(errno) when they fail.

The missing reset matters most for the second launch in the loop. It is there to show that the same launch fails the same way again, but in the rows without a child errno probably still holds the value from the first launch, because successful checks in between have little reason to change it there. The check on errno can therefore pass on the strength of the earlier launch. The checks for 9 and ECANCELED have the same weakness in a milder form, since they trust that errno does not already hold the expected value.

Take the row named "no path", which expects EINVAL, or 22 on Linux. Suppose the second launch() returned -1 but forgot to set errno. Under the present lines errno would probably still be 22 from the first launch, so both EXPECT_EQ lines would pass. If errno is set to 0 right before the call, the same fault leaves 0 there, and the comparison with 22 fails. With a correct launch(), both versions see -1 and 22 and pass.

I want one helper, launchFailsWith(), that takes the task and the expected errno, clears errno, launches, and judges both halves together. It should copy errno into a local directly after launch() returns, so that nothing done for the report can alter the number being compared. It belongs near the top, in an anonymous namespace, because tests throughout the file need it and no other file does.

The shape of the helper deserves a thought. A void function with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line. In the loop, SCOPED_TRACE(c.name) would name the row, yet the first and the second launch of that row would look the same. If the helper returns a testing::AssertionResult and each test wraps it in EXPECT_TRUE, the failure is reported at the line of the launch that went wrong. The message can carry the returned value, the actual errno with its text, and the expected errno.

The other repetition is in the table itself. Each row lists the expected events and then a forked flag, but the flag follows from the events. Task.h promises that a child that was forked always ends with exactly one on_exit(), also when its launch failed. So a row whose events end with "on_exit" had a child, and any other row had none. A new row whose flag disagreed with its events would demand two things that cannot both hold, and the resulting failure would point at the task and not at the table.

The existing rows confirm that the derivation changes nothing. "on_fork fails" has the single event "on_fork" and the flag false, and "no path" ends with "post_fork" and also has false. The other six rows end with "on_exit" and have true. Comparing c.events.back() with "on_exit" gives the same eight answers. Calling back() is safe here because no row has an empty list; on_fork is the first event in each of them.

I derive the value from the expected events in the row, not from what task.events() recorded. The recorded events are compared with c.events separately, and the checks on postForkPid, exitStatus(), probeChild() and pid() should keep following the expectation. If they followed the recording, a task that wrongly skipped on_exit() would also steer the test into the branch for launches without a child, and the exit status and the leftover child would go unchecked.

I considered deriving launchError or exitStatus as well, but they carry information of their own. The row where post_fork() fails expects 9 as errno while post_fork() itself sees 0, and the status is 127 in some rows and 128 + SIGKILL in another. Those columns stay. The comment on exitStatus does need new wording, because it refers to the flag. It should say when the status applies and keep the explanation of 127 and 137.

No new test case is needed, since every launch that is checked today is still checked, with the same expected numbers. What becomes stricter is that all five checks now demand an errno set during the launch under test. By its contract launch() sets errno on each failure, so they should pass with the program as it stands. The one visible difference is the text of a failure, which becomes a single message about both halves where there could be two.

@@ -19,6 +19,24 @@
 
 using namespace drelmtest;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// Launches `task` and tells whether that failed as launch() promises: -1, with `error` as errno.
+// Returns the verdict, so that a failure is reported at the line of the launch.
+testing::AssertionResult launchFailsWith(RecordingTask& task, int error)
+{
+    // Cleared so that a value left from an earlier launch cannot pass for this one's.
+    errno = 0;
+    const int result = task.launch();
+    const int launchErrno = errno;
+    if (result == -1 && launchErrno == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "launch() returned " << result << " with errno " << launchErrno << " ("
+                                       << std::strerror(launchErrno) << "), not -1 with errno " << error;
+}
+
+}  // namespace
 
 TEST(TaskLaunch, HooksRunInOrderAndOnExecInTheChild)
 {
@@ -207,24 +225,23 @@
         // then becomes the errno.
         int launchError;  // as post_fork() sees it
         Events events;
-        // Whether a child ever existed. If so, on_exit() reports its end: 127 when it never got as
-        // far as the program, 137 (128 + SIGKILL) when the running program was killed.
-        bool forked;
-        int exitStatus;  // when forked
+        // Counts only when the events end with on_exit(): 127 when the child never got as far as
+        // the program, 137 (128 + SIGKILL) when the running program was killed.
+        int exitStatus;
     } cases[] = {
-        {"on_fork fails", "/bin/true", nullptr, nullptr, 5, 0, 0, 5, 0, {"on_fork"}, false, 0},
-        {"no path", nullptr, nullptr, nullptr, 0, 0, 0, EINVAL, EINVAL, {"on_fork", "post_fork"}, false, 0},
-        {"on_exec fails", "/bin/true", nullptr, nullptr, 0, 7, 0, 7, 7, {"on_fork", "post_fork", "on_exit"}, true, 127},
+        {"on_fork fails", "/bin/true", nullptr, nullptr, 5, 0, 0, 5, 0, {"on_fork"}, 0},
+        {"no path", nullptr, nullptr, nullptr, 0, 0, 0, EINVAL, EINVAL, {"on_fork", "post_fork"}, 0},
+        {"on_exec fails", "/bin/true", nullptr, nullptr, 0, 7, 0, 7, 7, {"on_fork", "post_fork", "on_exit"}, 127},
         {"post_fork's result is ignored once the launch failed", "/bin/true", nullptr, nullptr, 0, 7, 9, 7, 7,
-         {"on_fork", "post_fork", "on_exit"}, true, 127},
+         {"on_fork", "post_fork", "on_exit"}, 127},
         {"the program does not exist", "/nonexistent/program", nullptr, nullptr, 0, 0, 0, ENOENT, ENOENT,
-         {"on_fork", "post_fork", "on_exit"}, true, 127},
+         {"on_fork", "post_fork", "on_exit"}, 127},
         {"the program is no executable", "/etc/passwd", nullptr, nullptr, 0, 0, 0, EACCES, EACCES,
-         {"on_fork", "post_fork", "on_exit"}, true, 127},
+         {"on_fork", "post_fork", "on_exit"}, 127},
         {"the directory does not exist", "/bin/true", nullptr, "/nonexistent/dir", 0, 0, 0, ENOENT, ENOENT,
-         {"on_fork", "post_fork", "on_exit"}, true, 127},
+         {"on_fork", "post_fork", "on_exit"}, 127},
         {"post_fork fails: the running child is killed", "/bin/sleep", sleeper, nullptr, 0, 0, 9, 9, 0,
-         {"on_fork", "post_fork", "on_exit"}, true, 128 + SIGKILL},
+         {"on_fork", "post_fork", "on_exit"}, 128 + SIGKILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,10 +250,10 @@
         task.onForkResult = c.onFork;
         task.onExecResult = c.onExec;
         task.postForkResult = c.postFork;
-        // Cleared so that a value left from the previous case cannot pass for this one's.
-        errno = 0;
-        EXPECT_EQ(task.launch(), -1);
-        EXPECT_EQ(errno, c.error) << std::strerror(errno);
+        // Every child that was made ends with on_exit(), so the expected events tell whether there
+        // is to be one.
+        const bool forked = c.events.back() == "on_exit";
+        EXPECT_TRUE(launchFailsWith(task, c.error));
         // Everything happened before launch() returned.
         EXPECT_EQ(task.events(), c.events);
         EXPECT_FALSE(task.isRunning());
@@ -244,9 +261,9 @@
         // so there is nothing it recorded to compare.
         if (c.events.size() > 1) {
             EXPECT_EQ(task.postForkLaunchError, c.launchError);
-            EXPECT_EQ(task.postForkPid > 0, c.forked);
+            EXPECT_EQ(task.postForkPid > 0, forked);
         }
-        if (c.forked) {
+        if (forked) {
             EXPECT_EQ(task.exitStatus(), c.exitStatus);
             EXPECT_EQ(probeChild(task.pid()), ChildState::gone) << "the child is left running or a zombie";
         } else {
@@ -256,8 +273,7 @@
         // descriptors; the failed launch must have done it.
         EXPECT_EQ(openDescriptorSet(), before) << "a descriptor was left open";
         // Nothing is stuck: the same launch fails the same way again, and not as busy.
-        EXPECT_EQ(task.launch(), -1);
-        EXPECT_EQ(errno, c.error) << std::strerror(errno);
+        EXPECT_TRUE(launchFailsWith(task, c.error));
     }
 }
 
@@ -286,8 +302,7 @@
         grandchild = line.empty() ? -1 : std::stoi(line);
         return 9;
     };
-    EXPECT_EQ(task.launch(), -1);
-    EXPECT_EQ(errno, 9);
+    EXPECT_TRUE(launchFailsWith(task, 9));
     ASSERT_GT(grandchild, 0);
     EXPECT_EQ(task.exitStatus(), 128 + SIGKILL);
     // The grandchild is not ours to reap: once its shell is dead it passes to another parent, so
@@ -307,9 +322,7 @@
     task.stdinFd = in.readEnd;
     ASSERT_EQ(task.launch(), 0) << std::strerror(errno);
     EXPECT_TRUE(task.isRunning());
-    errno = 0;
-    EXPECT_EQ(task.launch(), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(launchFailsWith(task, EBUSY));
     in.closeWrite();  // cat ends
     ASSERT_TRUE(task.waitUntilIdle());
     // Each hook appears once, so the refused launch ran none of them.
@@ -382,8 +395,7 @@
 
     RecordingTask failing("/bin/true");
     failing.onForkAction = [](RecordingTask&) { throw std::runtime_error("no script"); };
-    EXPECT_EQ(failing.launch(), -1);
-    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_TRUE(launchFailsWith(failing, ECANCELED));
 
     // The reaper survives an on_exit() that throws, and goes on reporting.
     RecordingTask throwing("/bin/true");
